A large JPEG read from an open file is fetched in fixed 64 KiB pieces from start to end, so a 10 MiB photo costs 160 reads. That adds up wherever each read is slow, such as on a network mount. While the data is read straight on, reads should become larger, up to 1 MiB. The first read, and the first one after a skip past the buffered data, should stay at 64 KiB so that looking at a header remains cheap. A file that is unreadable from some point on must still yield as much of its picture as it does today. Pictures held in memory are unaffected.

For a source without in-memory data, `fillInput` sizes `source->buffer` once to `ChunkBytes`, which is 65536, and asks `readAt` for that amount on each call. The comment on the constant names two aims: the header alone should cost little, and a photo should need few reads. One fixed number cannot serve both aims well. It suits the header, but the number of reads grows linearly with the file.

Simply raising `ChunkBytes` would reduce the reads for a full decode, but a caller that only wants the dimensions would then pull 1 MiB from the file for a few hundred bytes of markers. Starting at the present size and doubling while the decoder keeps reading straight on serves both cases. Reading on is itself the evidence that more data is wanted, so nobody has to tell the source whether a header or a whole picture is being decoded.

The growth needs some state, and `JpegSource` is declared in a header that I want to leave alone. The buffer already carries what I need: its size can stand for the size of the last read, and an empty buffer can mean that no read leads up to the next one. The next read then takes `FirstChunkBytes` when the buffer is empty, and otherwise twice the last size, capped at `MaxChunkBytes`. When the rest of the file fits into the last size, the size stays as it is, so a 100000-byte file never needs more than a 64 KiB buffer. A file whose `size()` says 0 also stays at 64 KiB, because the remaining size is then never larger than the last read.

Take a file of 10485760 bytes that is consumed without skips. Today it takes 160 reads of 65536 bytes. With doubling, the first four reads take 64, 128, 256 and 512 KiB, which makes 960 KiB. Nine reads of 1 MiB follow, and a last one returns the remaining 64 KiB, so there are 14 reads in total. The price is a buffer of up to 1 MiB for each decoder working on a large file, which is small next to the decoded pixels.

`skipInput` has to take part. When a skip goes past the buffer, it moves `next` and drops the buffered bytes, and this is typical of stepping over a large application segment in the header. Such a jump says nothing about a long sequential run, so I clear the buffer there and the next read is 64 KiB again. Clearing a vector keeps its capacity, so a later run does not have to allocate again up to that size. The old `next_input_byte` is harmless, because `bytes_in_buffer` is 0 and the library has to refill before it looks at any byte. A skip inside the buffer changes nothing about the run.

Failed reads need the most care. `readAt` returns -1 when a read fails, and an implementation may do so even if the beginning of the requested range was readable. A 1 MiB request could then lose nearly 1 MiB of good data in front of a bad spot, where today's requests lose less than 64 KiB. So when a read larger than `FirstChunkBytes` fails, I repeat it at the same offset with `FirstChunkBytes`, and only a failure at that size counts. All sizes are multiples of 64 KiB, so the small reads start at the same offsets that today's reads would use.

As an example, take a 1 MiB file in which any read touching bytes from 327680 on fails. Today five reads succeed and the sixth fails, so the decoder gets 327680 bytes. With growth, reads of 64 and 128 KiB succeed and the 256 KiB read fails. The 64 KiB retry succeeds, the 128 KiB read after it fails, and its retry succeeds too. That reaches offset 327680, where both the large and the small read fail and `readFailed` is set. The decoder again has exactly 327680 bytes before the fake EOI. Once `readFailed` is set, the size no longer grows, so a further call repeats only the small request.

Two effects are visible to an implementation of `ByteSource`. A momentary failure of a larger read may now be recovered by the retry instead of ending the picture. A header that runs sequentially past the first 64 KiB makes the second read ask for 128 KiB instead of 64 KiB. Both seem acceptable to me. `attachJpegSource` must also clear the buffer, because otherwise a `JpegSource` attached a second time would begin with the size where the previous picture stopped.

A test should use a `ByteSource` that returns null from `data()` and records the offset and count of each `readAt`. It should pin down the doubling and the 1 MiB cap, the return to 65536 after a skip past the buffer and after attaching again, and the unchanged size when the rest fits. The failing source from the example should deliver 327680 bytes and leave `readFailed` set. The in-memory branch keeps its single hand-over of the whole rest and never touches the buffer's contents.

@@ -1,5 +1,6 @@
 #include "pictures/jpeg/jpeg_source.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <jerror.h>
 
@@ -8,9 +9,38 @@
 namespace {
 
 const JOCTET FakeEoi[2] = {0xFF, JPEG_EOI};
-// What one read takes from a file: small enough that the header alone
-// costs little, large enough that a photo needs few reads.
-constexpr qint64 ChunkBytes = qint64(1) << 16;
+// What a read takes from a file at its start and after a jump: small enough
+// that the header alone costs little.
+constexpr qint64 FirstChunkBytes = qint64(1) << 16;
+// What the reads grow to while the data is read straight on: large enough
+// that a big photo needs few of them.
+constexpr qint64 MaxChunkBytes = qint64(1) << 20;
+
+// How much the next read of a file asks for. The buffer is as large as the
+// last read asked for; an empty one means that no read leads up to this one.
+qint64 nextChunkBytes(const JpegSource& source) {
+    const auto last = static_cast<qint64>(source.buffer.size());
+    if (last == 0)
+        return FirstChunkBytes;
+    // Nothing to gain from more where the rest fits or cannot be read.
+    if (source.readFailed || source.bytes->size() - source.next <= last)
+        return last;
+    return std::min(last * 2, MaxChunkBytes);
+}
+
+// Reads on from a file into the buffer: how many bytes, 0 at the end, -1 when
+// the read failed.
+qint64 readChunk(JpegSource& source) {
+    for (qint64 chunk = nextChunkBytes(source);; chunk = FirstChunkBytes) {
+        source.buffer.resize(size_t(chunk));
+        const qint64 got =
+            source.bytes->readAt(source.next, reinterpret_cast<char*>(source.buffer.data()), chunk);
+        // A large chunk may fail for its far end alone: a small one then
+        // still gets the good bytes before that.
+        if (got >= 0 || chunk <= FirstChunkBytes)
+            return got;
+    }
+}
 
 void initSource(j_decompress_ptr) {}
 
@@ -25,10 +55,7 @@
             got = bytes.size() - source->next;
         }
     } else {
-        if (source->buffer.empty())
-            source->buffer.resize(size_t(ChunkBytes));
-        got =
-            bytes.readAt(source->next, reinterpret_cast<char*>(source->buffer.data()), ChunkBytes);
+        got = readChunk(*source);
         source->base.next_input_byte = source->buffer.data();
         source->readFailed = source->readFailed || got < 0;
     }
@@ -59,6 +86,9 @@
     // Past the buffer: the skipped bytes of a file are never read.
     source->next += count - inBuffer;
     source->base.bytes_in_buffer = 0;
+    // A jump ends the run of reads: more of the header may be all that is
+    // wanted next, so the next read is a small one again.
+    source->buffer.clear();
     if (source->next >= source->bytes->size())
         fillInput(info); // the end: the fake EOI
 }
@@ -72,6 +102,7 @@
     source.next = 0;
     source.started = false;
     source.readFailed = false;
+    source.buffer.clear(); // the first read is a small one
     source.base.init_source = initSource;
     source.base.fill_input_buffer = fillInput;
     source.base.skip_input_data = skipInput;
